The cubic curve tests leave much of both bases unpinned. The cardinal matrix is checked at one tension and for only two of its four columns. The B-spline is checked only with evenly spaced points on a line, which a different basis also satisfies. The tests should fix the weights of every control point in both bases, so that a wrong entry cannot shift the meters' adjustment curve unnoticed.

The cardinal matrix test takes the basis at tension 0.5 and compares column 1 (m[4] to m[7]) and column 0 (m[0] to m[3]). Elements 8 to 15, which weigh P2 and P3, are not compared in this test. Tension 0.5 is also a poor value to use alone, because different formulas meet there. The u^3 weight of P1 is 1.5 at that tension, and both 2 - t and 1 + t give 1.5. In the same way, the first weight of P0 is -0.5, which fits both -t and t - 1.

The B-spline cases have a similar weakness. On points 0, 1, 2, 3 the expected coefficients are 1, 1, 0, 0, and the cardinal basis at 0.5 gives exactly the same, as the "cardinal line" case shows. The kind 7 case with tension 0.9 does rule out a cardinal basis that uses that tension, since its slope would be 0.9 times 2, that is 1.8. It would still accept a cardinal basis fixed at 0.5. So no B-spline case here shows that the weights are those of the uniform cubic B-spline that core/DqtUtils.h promises.

For the matrix I keep the two existing comparisons, complete the set with columns 2 and 3 at 0.5, and compare the whole matrix at 0.25 and 0. At 0.25 the first weight of P1 must be 1.75, whereas 1 + t would give 1.25. At 0 the columns of P0 and P3 must vanish, which leaves the flat step between P1 and P2. All these values are exact in a float, so plain equality is right, and a negative zero still compares equal to zero. More line or step cases would be weaker, because they only see sums of columns and can hide two errors that cancel.

There is no call that returns the B-spline matrix, so I reach its weights through SplineSegmentCoefficients. If one control point is 6 and the others are 0, the result is that point's column times 6, listed from the constant up to u^3. P1 alone must give 4, 0, -6, 3, while the cardinal basis at 0.5 would give 6, 0, -15, 9. Since x and y are worked separately, two cases cover all four points, and a mix-up of the coordinates would show as well. The value 6 removes the sixths from the expected numbers. The weight 4/6 is not exact in a float, but the error after scaling stays well below the 1e-6 tolerance that the loop already applies.

The new cases fit the existing table, so the loop and its messages need no change. The order of the coefficients deserves care: the matrix rows start at u^3, while the output arrays start at the constant. That is why the weights of P0 read -1, 3, -3, 1 down the matrix column but 1, -3, 3, -1 in the table.

@@ -69,6 +69,31 @@
     EXPECT_EQ(column1, (std::array<float, 4>{1.5f, -2.5f, 0.0f, 1.0f}));
     const std::array<float, 4> column0 = {m[0], m[1], m[2], m[3]};
     EXPECT_EQ(column0, (std::array<float, 4>{-0.5f, 1.0f, -0.5f, 0.0f}));
+    const std::array<float, 4> column2 = {m[8], m[9], m[10], m[11]};
+    EXPECT_EQ(column2, (std::array<float, 4>{-1.5f, 2.0f, 0.5f, 0.0f}));
+    const std::array<float, 4> column3 = {m[12], m[13], m[14], m[15]};
+    EXPECT_EQ(column3, (std::array<float, 4>{0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+TEST(CubicCurves, CardinalMatrixFollowsTheTension)
+{
+    // At 0.5 t and 1 - t are the same number; here they differ. One line per
+    // control point, P0 to P3.
+    const TSplineMatrix quarter = {
+        -0.25f, 0.5f,   -0.25f, 0.0f,
+        1.75f,  -2.75f, 0.0f,   1.0f,
+        -1.75f, 2.5f,   0.25f,  0.0f,
+        0.25f,  -0.25f, 0.0f,   0.0f,
+    };
+    EXPECT_EQ(CardinalMatrix(0.25f), quarter);
+    // Without tension the outer points P0 and P3 have no weight.
+    const TSplineMatrix none = {
+        0.0f,  0.0f,  0.0f, 0.0f,
+        2.0f,  -3.0f, 0.0f, 1.0f,
+        -2.0f, 3.0f,  0.0f, 0.0f,
+        0.0f,  0.0f,  0.0f, 0.0f,
+    };
+    EXPECT_EQ(CardinalMatrix(0.0f), none);
 }
 
 TEST(CubicCurves, SegmentCoefficientsPerCoordinateAndKind)
@@ -86,6 +111,10 @@
         {"cardinal line", SplineCardinal, 0.5f, {0, 1, 2, 3}, {5, 5, 5, 5}, {1, 1, 0, 0}, {5, 0, 0, 0}},
         {"B-spline line", SplineBSpline, 0.5f, {0, 1, 2, 3}, {0, 2, 4, 6}, {1, 1, 0, 0}, {2, 2, 0, 0}},
         {"any kind but 1 is the B-spline", 7, 0.9f, {0, 1, 2, 3}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}},
+        // On a line the cardinal basis of 0.5 gives the same. One point at 6
+        // and the rest at 0 show that point's B-spline weights, in sixths.
+        {"B-spline P0, P1", SplineBSpline, 0.5f, {6, 0, 0, 0}, {0, 6, 0, 0}, {1, -3, 3, -1}, {4, 0, -6, 3}},
+        {"B-spline P2, P3", SplineBSpline, 0.5f, {0, 0, 6, 0}, {0, 0, 0, 6}, {1, 3, 3, -3}, {0, 0, 0, 1}},
         // With tension 0 the segment leaves and reaches its points flat: a step
         // from 0 to 1 becomes 3u^2 - 2u^3, even between points on a line.
         {"cardinal step", SplineCardinal, 0.0f, {0, 1, 2, 3}, {0, 0, 1, 1}, {1, 0, 3, -2}, {0, 0, 3, -2}},
